The feed collector goes by element name alone when it looks for a vehicle's key, price, make and model. An element of the same name deeper inside the car, for instance an id within an item, therefore replaces the vehicle's key or price or adds to its title, and a change to a nested id or price_base is missing from the digest of the vehicle's other elements. Only the car's direct children should supply these four texts. Outside the photo list, deeper elements with those names should count like any other element, so that the comparison of two feeds identifies vehicles correctly and notices such changes.

The collector turns a stream of starts, texts and ends into one FeedVehicle per car, and three functions decide by name what an element means. In keep, kept_ is pointed at key_, price_ or titlePart_ when the name is kKey, kPrice, kMake or kModel. In endKept, the same names decide where the finished text goes. In digestAt, kKey and kPrice get no digest at all outside the photo list. None of these name checks looks at the element's depth, although kFieldDepth is defined as 4 and the comment above it lays out car, then field, then photo or item.

So an element of the same name below a field is taken for the vehicle's own. Take a car with an id field of 1042, followed by an equipment field that holds an item with an id of 7. At the first id, endKept sets keyValue_ to "1042". At the nested id, keep clears key_ and points kept_ at it again, and endKept then sets keyValue_ to "7". The vehicle ends up under the key "7". FeedVehicles is a map by key, so a second car, 1043, with the same item inside most likely takes the first one's place, and the feed seems to carry one vehicle fewer than it does.

Price and title suffer in the same way. A price_base field of 250000 followed by a nested price_base of 9900 leaves vehicle_.price at "9900". A make "X", a model "Y" and a nested model "Z" give the title "X Y Z", because each of the three goes through addTitlePart as it closes, which appends it.

The digest has a quieter form of the same fault. If the nested price_base comes before the real field, the field is taken last and the price is right. But digestAt returns nullptr for the nested one because of its name, so its value ends up in neither vehicle_.price nor rest_. If that value goes from 9900 to 8900 between two sends, the two FeedVehicle values are still equal and the comparison sees no change. That defeats the purpose of the digest of every other element.

The rule I want is that a vehicle's own text is a direct child of the car with one of the four names. I put it in one small function in the anonymous namespace, vehicleTextOf, which takes a depth and a name and answers with an enum value: key, price, title part or none. Any depth other than kFieldDepth gives none. keep, endKept and digestAt all ask it. These three have to agree, because an element that is kept as the price but also digested, or neither kept nor digested, is exactly the kind of error at hand.

A narrower fix would be to call keep and endKept only when depth_ equals kFieldDepth. That is not enough. digestAt would still drop a nested id or price_base, so the change would go unseen in every case instead of in some. Skipping keep for children would also leave kept_ pointing at the parent's buffer, and the text of an element inside the key would then run into the key. keep must still run for a nested element and set kept_ to null, and it does so in its first statement now.

A nested element inside a kept field is worth working through. For an id that holds "10" and then another id holding "7", the present code clears key_ at the inner start, takes "7" at the inner end, and at the outer end takes from a buffer that has already been emptied, so the key becomes an empty string. With the new lines the inner id is none of the vehicle's texts, key_ keeps "10", and the outer end yields "10". Text that follows the inner element in the outer one is still not kept, because kept_ is null by then. This is how a key with some other child element already behaves, and I leave it so.

For the make and the model I keep the existing condition that kept_ still points at titlePart_. It means that a make or model that has a child element adds nothing to the title. That is a separate question from depth, and dropping the condition would change titles for a reason that nobody asked about. It moves into the title part case of the switch.

The depth used must be that of the element in question. In endKept, depth_ is still the closing element's depth, because end lowers it only afterwards. The comment in end explains this order for endBelow alone, so I extend it to endKept, which now relies on it too. digestAt receives its depth as a parameter, and I use that parameter and not depth_, because a parent's digest is probably asked for while its first child is already open. The cast to int is harmless for depths of this size.

Nothing changes inside the photo list: digestAt answers for it before it looks at the name, and endKept is only reached when inPhotos_ is false. The digest of a vehicle without nested id or price_base elements stays the same too, since its key and price fields still get nullptr and every other element still gets rest_. The writer and the reader hand their elements to this same collector, so both sides follow the new rule together.

One effect does show. If a stored record comes from a feed that does contain such nested elements, its key, price, title or rest may differ from what a new reading gives, so those vehicles can appear as changed once. I think the writer lays out id and price_base as fields only, so this probably does not arise for its own feeds, but that should be checked against its layout.

A test should drive the collector with a car whose id is 1042 and which holds a nested id of 7, and expect the key "1042". A second car, 1043, with the same nested id should give two vehicles. Further cases should expect the price "250000" beside a nested 9900, the title "X Y" beside a nested model "Z", and a different rest when only the nested price_base changes. A plain car should also keep its rest when only its price field changes, which pins down that the field itself still stands apart.

@@ -2,11 +2,12 @@
  * Turns a stream of element starts, texts and ends into one FeedVehicle per car element, keyed by
  * the text of its key element. FeedVehicleCollector tracks the depth and a stack of open elements
  * below the current car. As each element closes, digestAt picks the ShortDigest it feeds: the
- * current photo's, or the vehicle's rest. Key, price, make and model texts stream into KeptText
- * buffers, which hold a short prefix and a digest of the whole. An element's own text goes through
- * a TextDigest, which consumes 32-byte steps in four lanes and carries any partial step from one
- * call to the next. Calls must come in document order (start, characters, end) and finish only
- * once at the end.
+ * current photo's, or the vehicle's rest. The texts of the key, price, make and model, which are
+ * direct children of the car, stream into KeptText buffers, which hold a short prefix and a digest
+ * of the whole; a deeper element of the same name is like any other. An element's own text goes
+ * through a TextDigest, which consumes 32-byte steps in four lanes and carries any partial step
+ * from one call to the next. Calls must come in document order (start, characters, end) and finish
+ * only once at the end.
  */
 #include "feed/feedvehicles.h"
 
@@ -23,6 +24,24 @@
 // photo or item / photo part.
 constexpr int kCarDepth = 3;
 constexpr int kFieldDepth = 4;
+
+// Which of the vehicle's own texts an element holds.
+enum class VehicleText { kNone, kKey, kPrice, kTitlePart };
+
+// Goes by the depth as well as the name: an `id` inside an item is not the vehicle's key.
+VehicleText vehicleTextOf(int depth, std::string_view name) {
+    if (depth != kFieldDepth) {
+        return VehicleText::kNone;
+    }
+    if (name == feedtag::kKey) {
+        return VehicleText::kKey;
+    }
+    if (name == feedtag::kPrice) {
+        return VehicleText::kPrice;
+    }
+    const bool titlePart = name == feedtag::kMake || name == feedtag::kModel;
+    return titlePart ? VehicleText::kTitlePart : VehicleText::kNone;
+}
 
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fULL;
@@ -225,10 +244,21 @@
 }
 
 void FeedVehicleCollector::keep(std::string_view name) {
-    // Any other name sets kept_ to null, so that element's text is kept nowhere.
-    kept_ = name == feedtag::kKey ? &key_ : name == feedtag::kPrice ? &price_ : nullptr;
-    if (name == feedtag::kMake || name == feedtag::kModel) {
+    // Any other element leaves kept_ null, so that its text is kept nowhere, not even in the
+    // buffer of a kept element around it.
+    kept_ = nullptr;
+    switch (vehicleTextOf(depth_, name)) {
+    case VehicleText::kKey:
+        kept_ = &key_;
+        break;
+    case VehicleText::kPrice:
+        kept_ = &price_;
+        break;
+    case VehicleText::kTitlePart:
         kept_ = &titlePart_;
+        break;
+    case VehicleText::kNone:
+        break;
     }
     if (kept_) {
         kept_->clear();
@@ -248,7 +278,7 @@
 
 void FeedVehicleCollector::end(std::string_view name) {
     if (inCar_ && depth_ > kCarDepth) {
-        // Runs before depth_ is lowered, since digestAt in endBelow reads the closing element's
+        // This and endKept run before depth_ is lowered, since both go by the closing element's
         // depth.
         endBelow();
         if (inPhotos_ && depth_ == kFieldDepth) {
@@ -288,24 +318,34 @@
 }
 
 void FeedVehicleCollector::endKept(std::string_view name) {
-    if (name == feedtag::kKey) {
+    switch (vehicleTextOf(depth_, name)) {
+    case VehicleText::kKey:
         keyValue_ = key_.take();
-    } else if (name == feedtag::kPrice) {
+        break;
+    case VehicleText::kPrice:
         vehicle_.price = price_.take();
-    } else if (kept_ == &titlePart_ && (name == feedtag::kMake || name == feedtag::kModel)) {
-        addTitlePart(titlePart_.take());
+        break;
+    case VehicleText::kTitlePart:
+        // Null after a child element: such a make or model adds nothing to the title.
+        if (kept_ == &titlePart_) {
+            addTitlePart(titlePart_.take());
+        }
+        break;
+    case VehicleText::kNone:
+        break;
     }
     kept_ = nullptr;
 }
 
 // Where an element at `depth` counts: a photo's parts for that photo, the photo list itself
-// for nothing (its photos count), the key and the price for nothing (they stand apart), every
-// other element for the rest.
+// for nothing (its photos count), the vehicle's key and price for nothing (they stand apart),
+// every other element for the rest, also a deeper one that is named like the key or the price.
 ShortDigest* FeedVehicleCollector::digestAt(std::size_t depth, std::string_view name) {
     if (inPhotos_) {
         return depth > kFieldDepth ? &photo_ : nullptr;
     }
-    return name == feedtag::kKey || name == feedtag::kPrice ? nullptr : &rest_;
+    const VehicleText text = vehicleTextOf(static_cast<int>(depth), name);
+    return text == VehicleText::kKey || text == VehicleText::kPrice ? nullptr : &rest_;
 }
 
 // The writer writes the model also when it is blank: a title is never "Tatra ".
